Opening or closing a locker should count as exactly one state change, however it is requested. Today, when OpenTheLocker or CloseTheLocker is called by name, the door moves but the recorded state does not. A locker opened this way looks open while its contents stay locked, CurrentState() still reports close, and the next tap opens it again. In picture mode, one tap where two open pictures overlap closes the locker twice and plays the closing sound twice. Both requests by name should update the state, and one tap should close once. Log lines should stay as they are.

The locker keeps one recorded state, currentState, but at present CurrentState(lockerState) is what writes it for a change. That function stores the new value and then calls CloseTheLocker or OpenTheLocker. The two functions it calls move generation_ on and do the work, but the top of each one says nothing about the state. Whoever calls them without going through CurrentState therefore gets the sound and the look of a change without the record of it.

Such callers are possible by design. The engine's registry lets buttons, animation events, delayed calls and play scripts call a component's operations by name, and as far as I know OpenTheLocker and CloseTheLocker are registered that way. Both take no argument, so nothing about them warns a scene author that they are only half of a state change. I treat a call by name as a legitimate request, equal to a tap or to a call from another component.

The comment above CurrentState explains why the missing record matters. The unlock that OpenTheLocker leaves pending goes through only if currentState is open by then. Suppose the locker starts closed with generation_ at 1, and OpenTheLocker is called by name. The counter goes to 2 and the opening sound plays, while currentState still reads close. When the late unlock comes round, its number matches, 2 against 2, but the state check fails, so the stored objects stay locked behind a door that looks open.

The next tap goes wrong as well. In angle mode the handler computes closing as currentState != lockerState::close, which is false for that door, so the tap opens the open door once more. In picture mode the same stale value sends the tap to closeStateBound, although the closed picture is no longer the one on show. If that box is hit, the locker opens a second time, and a tap that hits only an open picture does nothing.

CloseTheLocker by name fails in the other direction. The door closes, but currentState keeps reading open. In angle mode the next tap then closes a closed door and plays the sound for it. Other components read the state too: ForHandlingLockerOnReset lets an item be dragged when CurrentState() is not close, and ForBaking decides from the same getter whether the oven door is closed. A stale open can therefore make an item draggable behind a closed door, which is the very thing a locker exists to prevent.

I move the write into the two functions that carry out the change. OpenTheLocker stores open and CloseTheLocker stores close, each next to its step of generation_ and before the sound. CurrentState then only picks the path. For the two values of lockerState its callers get the same result as before, because the state is still stored before any of the work starts. JucierMachine closes its Cap through this function and ForBaking opens the oven door through it, and neither has to change.

The alternative would be to point the names at wrappers that go through CurrentState. That leaves two public functions that still give a wrong result when C++ code calls them directly, and it needs new member functions for the registration to refer to. Another option is to drop the state check from the late unlock and rely on generation_ alone. That would cure the locked contents, but the getter and the tap handler would still see the old state. Storing the value where the change happens covers all three readers.

I keep the late check on both values. Once each open and each close writes currentState together with a new generation_, the two can no longer disagree, so the state half of the check becomes a second safeguard and not a second condition that somebody has to satisfy. The comment at the top of the source has to name the new duty, though: an open or close must write both values before it does anything else.

At the end of onStart, currentState is set to close right before CloseTheLocker is called. CloseTheLocker now does that itself, so the separate assignment goes. The locker still starts closed, even if something asked for open earlier. I leave a short comment there, because a reader who looks for the initial state would otherwise have to open the other function to find it.

The second fault is in the picture branch of OnTouchBegin. The loop over openStateBound asks for a close at each box that contains the point and does not stop after the first. Take one open picture centred at (1, 0) and another at (2.5, 0), both with extents (1, 1). They span x from 0 to 2 and from 1.5 to 3.5. A tap at (1.8, 0) lies in both, so CurrentState(lockerState::close) runs twice and the closing sound plays twice for one press. Since Bounds::contains counts edges as inside, two pictures that merely touch do the same on their shared edge.

A break in that loop would be enough for this symptom. I prefer to restructure the handler, because both faults come down to the same rule: the state before the press picks the side to test, and the press asks for the opposite state once. The handler now computes closing first, lets each mode decide whether the press hits, and ends in a single CurrentState call. The small hitsAny helper gives one answer for the whole set of open boxes. With the same tap at (1.8, 0) it returns true at the first box, and the locker closes once.

This shape also keeps the protection that the early return in the picture branch provides today. The press that closes the locker must not go on to hit closeStateBound and open it again. Because closing is fixed before CurrentState runs, the closed picture's box is not consulted for a press that began on an open locker. A press that misses all the boxes returns before either lock is taken, as it does now.

Several details have to survive the merge of the branches. Angle mode sets CameraController::stop even when the door is still swinging and the tap is otherwise ignored, so that assignment stays ahead of the test of stop. Picture mode also sets ItemMover::stop, and angle mode does not. The log differs too: angle mode writes "Close" or "Open", while picture mode writes only "Open". I keep that difference with a condition on the log call, since play scripts or tests may compare log lines.

A test should call OpenTheLocker directly on a started locker, expect CurrentState() to be open at once, and expect the stored objects to be draggable after the delay or after the swing, once per mode. It should then tap and expect a close. The mirrored case calls CloseTheLocker on an open locker, expects close from the getter, and expects the next tap to open it. For the pictures, a tap at (1.8, 0) with the two boxes above should play the closing sound exactly once, and a tap inside only one of them should still close the locker.

@@ -2,9 +2,10 @@
  * Runs a door through one open or closed state that drives its pictures or swing, its sounds and
  * the lock on the stored objects. onStart measures the tap boxes and ends in CloseTheLocker; later
  * taps arrive through the MainScript events and go to CurrentState, which picks the open or close
- * path. Closing locks within the call, while opening unlocks later, from a sequence or the swing's
- * completion. Both late paths check generation_ and currentState first, so an open or close must
- * bump generation_.
+ * path. Buttons, animation events and delayed calls name OpenTheLocker or CloseTheLocker directly,
+ * so these two store currentState themselves. Closing locks within the call, while opening unlocks
+ * later, from a sequence or the swing's completion. Both late paths check generation_ and
+ * currentState first, so an open or close must write both before it does anything else.
  */
 #include "game/containers/LockerObject.h"
 
@@ -43,12 +44,19 @@
 void play(const Clip& clip) {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(clip);
 }
+
+// One answer for the whole set: a point where two boxes overlap, or on an edge they share, is one
+// hit and not two.
+bool hitsAny(const std::vector<eng::Bounds>& boxes, eng::Vec2 p) {
+  for (const eng::Bounds& b : boxes)
+    if (b.contains(p)) return true;
+  return false;
+}
 }  // namespace
 
-// The state is stored before the call, because the unlock that OpenTheLocker leaves pending goes
-// through only if currentState is open by then.
+// Only picks the path. The state is stored by OpenTheLocker and CloseTheLocker, which are also
+// called by name without coming through here.
 void LockerObject::CurrentState(lockerState state) {
-  currentState = state;
   if (state == lockerState::close) CloseTheLocker();
   if (state == lockerState::open) OpenTheLocker();
 }
@@ -60,6 +68,7 @@
 }
 
 void LockerObject::CloseTheLocker() {
+  currentState = lockerState::close;
   // An unlock still waiting holds an older number and now fails its comparison.
   ++generation_;
   if (isfirst) play(closingSound);
@@ -75,6 +84,9 @@
 }
 
 void LockerObject::OpenTheLocker() {
+  // Stored first, because the unlock left pending below goes through only if currentState is open
+  // by then.
+  currentState = lockerState::open;
   unsigned generation = ++generation_;
   play(openingSound);
   if (!isAngleBased) {
@@ -135,7 +147,7 @@
       if (OpenStateImage[i]) openStateBound[i] = boxOf(*OpenStateImage[i], isColliderBased);
     if (CloseStateImage) closeStateBound = boxOf(*CloseStateImage, isColliderBased);
   }
-  currentState = lockerState::close;
+  // Stores the closed state as well, whatever was asked for before the start.
   CloseTheLocker();
 }
 
@@ -158,34 +170,26 @@
 void LockerObject::OnTouchBegin(eng::Vec3 screenPosition) {
   if (StoredObjects::TapsBlocked()) return;
   eng::Vec2 p = StoredObjects::WorldPoint(screenPosition);
+  // The state before the press decides which side is tested, and the press asks for the other state
+  // once, at the end. So a press that closes the locker is not tested against closeStateBound,
+  // which could open it again.
+  bool closing = currentState != lockerState::close;
   if (isAngleBased) {
     auto* box = gameObject().getComponent<eng::Collider>();
     if (!box || !box->bounds().contains(p)) return;
+    // Held even when the tap is ignored below, so the camera does not pan under a finger on the door.
     CameraController::stop = true;
     if (stop) return;
     stop = true;
-    bool closing = currentState != lockerState::close;
-    CurrentState(closing ? lockerState::close : lockerState::open);
-    eng::Log::info(closing ? "Close" : "Open");
-    return;
-  }
-  if (currentState != lockerState::close) {
-    for (const eng::Bounds& b : openStateBound) {
-      if (!b.contains(p)) continue;
-      CameraController::stop = true;
-      ItemMover::stop = true;
-      CurrentState(lockerState::close);
-    }
-    // Returns even after a close, or the same press could hit closeStateBound below and open the
-    // locker again.
-    return;
-  }
-  if (closeStateBound.contains(p)) {
+  } else {
+    bool hit = closing ? hitsAny(openStateBound, p) : closeStateBound.contains(p);
+    if (!hit) return;
     CameraController::stop = true;
     ItemMover::stop = true;
-    CurrentState(lockerState::open);
-    eng::Log::info("Open");
-  }
+  }
+  CurrentState(closing ? lockerState::close : lockerState::open);
+  // Closing by a picture writes no line.
+  if (isAngleBased || !closing) eng::Log::info(closing ? "Close" : "Open");
 }
 
 void LockerObject::OnTouchEnded() {
